Adding texts in bulk to a sorted list that already has entries costs as much as building the whole list again. Every present entry is copied, sorted and moved once more, even when only a few texts arrive or when none of them is new. The work should depend mainly on the texts being added, and entries that sort before all of the new ones should not be reordered. The resulting lines, their order and the surviving spelling must stay as they are today. Texts that the list does not take may remain in the caller's storage.

TakeAll has two paths today. If the list is empty and the texts are strictly ascending, they are moved straight in. In every other case it moves lines_ into a local vector called all, appends the newcomers, makes a folded copy of every string in all, sorts positions over those copies and rebuilds lines_ from the result. That second path treats the present entries exactly like unsorted input.

The present entries are not unsorted, though. The comment at the top of the file says that each change must leave the lines strictly ascending, because the look-ups are binary searches. So the general path spends folding, an allocation for each long string and sorting work on a property that it already has. With a long list and three newcomers, nearly all of the cost goes to entries whose relative order cannot change.

A small example shows it. Let the list hold "Bow" and "Sword", and let the caller pass "axe", "BOW", "Dagger" and "dagger". The present lines fold six strings, sort six positions, reserve room for six lines and fill four of them: "axe", "Bow", "Dagger", "Sword". If the caller passes only "BOW", the three strings are still folded and sorted, and lines_ is rebuilt just to arrive at the same two entries.

I want to keep the part that works well. Sorting positions over folded copies keeps each comparison a plain byte comparison, and that is worth having when many unsorted texts arrive. So folded and order stay, but they cover only texts. The sort remains stable, which means that the earlier of two equal newcomers still comes first and keeps its spelling. Present entries no longer need to stand ahead of newcomers in the sort, because equality with them is settled separately.

After the sort I walk the newcomers in order and skip any whose folded copy equals the one before it. For the others I look up the place in lines_, meaning the index of the first entry that is not less than the text. If that entry is equal ignoring case, the newcomer is dropped and the present spelling stays. Otherwise I record a pointer to the text together with its place. The newcomers ascend, so each search can start at the place where the previous one ended.

The obvious alternative is std::merge into a fresh vector. It is shorter, but it would move every present entry on each call, and dropping equal texts would still need its own handling. Calling Add in a loop is simpler still, but each insertion in the middle shifts the tail, so a large batch into a large list becomes quadratic. Knowing all the places beforehand lets each present entry shift at most once within the vector.

The shift has to run from the back. Suppose k recorded texts remain to be placed. The entries between the place of the last of them and the current end move up by k, and that text then goes to its place plus k minus one. Every destination lies above its source, so nothing is overwritten before it has moved. Entries in front of the first recorded place are not shifted at all, although they do move to new memory if the vector has to grow.

In the example, "axe" gets place 0, "BOW" finds "Bow" at index 0 and is dropped, "Dagger" gets place 1, and "dagger" is skipped as a repeat. The list grows to four lines. First "Sword" moves from index 1 to index 3 and "Dagger" goes to index 2. Then "Bow" moves from index 0 to index 1 and "axe" takes index 0. The outcome is the same four lines as today, with four strings folded instead of six. Passing only "BOW" now returns before lines_ is touched.

The direct path can also serve more cases. Its condition only needs the new texts to be strictly ascending and to start after the last present entry; an empty list is the special case in which there is no last entry. With "Axe" and "Bow" in the list, adding "Lance" and "Sword" goes through the full sort today, and it becomes a plain append. The reservation there must then count the present lines as well. For an empty list it still equals texts.size(), so ordered texts still go into a block reserved for exactly their number.

The new search is the one that Add and IndexOfNoCase each spell out with their own lambda. A third copy would be one more place where the order could drift, so I put the search into one helper in the unnamed namespace and use it in all three. It returns an index rather than an iterator, because the merge needs an index that survives reallocation. Add still returns the index of the new or present entry, and IndexOfNoCase still returns -1 when there is no equal entry.

One difference reaches the caller's storage. Today every string in the span is moved into all, so rejected texts leave it too. With the new merge, a text that equals an entry or an earlier newcomer stays where it is. The comment above TakeAll already says that the contents must not be relied on afterwards, so this is within the contract, but I add a sentence to say it openly. ArmyFile.cpp passes its entries_ member to TakeAll; it probably only refills that storage, and this is still worth a quick check.

Failure behaviour improves as a consequence. Today lines_ is moved into a local vector before the remaining allocations happen, so an allocation failure in between loses the list. In the new order the folded copies, the positions and the list of recorded texts are all built first, and then lines_ reserves its room. Only after that does a text leave the span. The resize that follows the reservation needs no further memory, since it creates empty strings within the reserved room.

The merge now takes the order of the present lines as given, whereas the full sort would have repaired a list that was out of order. That makes the rule in the top comment more important, so the comment should name the bulk merge as a second reason for it. Nothing in the lines I am changing breaks the rule: Add inserts at the place found by the search, and both paths of TakeAll leave the lines strictly ascending.

A test should pin the result against adding the same texts one at a time with Add, since the header promises that equivalence. Useful cases are the example above, a batch in which every text is already present, a batch that lies wholly before the first entry, one wholly after the last, and ordered texts that interleave with the entries. Several newcomers between the same two neighbours deserve a case as well, because they share one place and depend on the k minus one offset. Each case should compare spelling and order, not just the count.

@@ -1,16 +1,19 @@
 /*
  * Compares and hashes texts ignoring ASCII letter case, and keeps a sorted list without entries
  * that are equal in that sense. Comparison, hash and bulk merge share one folding table, so they
- * agree on which texts are the same. The list's look-ups are binary searches, so each change to it
- * must leave the lines strictly ascending. When equal texts meet, the one already in the list, or
+ * agree on which texts are the same. The list's look-ups are binary searches, and the bulk merge
+ * takes the order of the present lines as given, so each change to the list must leave the lines
+ * strictly ascending. When equal texts meet, the one already in the list, or
  * else the earlier newcomer, keeps its spelling.
  */
 #include "TextLists.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace korvath {
 
@@ -29,6 +32,17 @@
 
 inline unsigned char Fold(unsigned char c) {
     return kFold[c];
+}
+
+// Index of the first line that is not less than the text, or the number of lines. The search
+// begins at the given index, so the lines before it must all be less than the text.
+std::size_t LowerBound(const std::vector<std::string>& lines, std::string_view text,
+                       std::size_t from = 0) {
+    const std::string* const first = lines.data();
+    const std::string* const found = std::lower_bound(
+        first + from, first + lines.size(), text,
+        [](const std::string& line, std::string_view t) { return CompareNoCase(line, t) < 0; });
+    return static_cast<std::size_t>(found - first);
 }
 
 }  // namespace
@@ -73,14 +87,10 @@
         lines_.push_back(std::move(text));
         return lines_.size() - 1;
     }
-    auto it = std::lower_bound(
-        lines_.begin(), lines_.end(), text,
-        [](const std::string& line, const std::string& t) { return CompareNoCase(line, t) < 0; });
-    if (it != lines_.end() && CompareNoCase(*it, text) == 0) {
-        return static_cast<std::size_t>(it - lines_.begin());
-    }
-    it = lines_.insert(it, std::move(text));
-    return static_cast<std::size_t>(it - lines_.begin());
+    const std::size_t at = LowerBound(lines_, text);
+    if (at == lines_.size() || !EqualNoCase(lines_[at], text))
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(text));
+    return at;
 }
 
 void SortedList::AddAll(std::vector<std::string> texts) {
@@ -88,6 +98,7 @@
 }
 
 // Moves the strings out of the caller's span, so their contents must not be relied on afterwards.
+// A text that equals an entry or an earlier text may stay behind in the span.
 // With "Bow" in the list, taking "axe" and "BOW" leaves "axe", "Bow".
 void SortedList::TakeAll(std::span<std::string> texts) {
     if (texts.empty())
@@ -96,23 +107,20 @@
     const auto notAscending = [](const std::string& a, const std::string& b) {
         return CompareNoCase(a, b) >= 0;
     };
-    if (lines_.empty() &&
+    // Such texts only need appending when they all belong after the last entry.
+    if ((lines_.empty() || CompareNoCase(lines_.back(), texts.front()) < 0) &&
         std::adjacent_find(texts.begin(), texts.end(), notAscending) == texts.end()) {
-        lines_.reserve(texts.size());
+        lines_.reserve(lines_.size() + texts.size());
         std::move(texts.begin(), texts.end(), std::back_inserter(lines_));
         return;
     }
-    // Sort positions once on folded copies (plain byte comparison), present entries first so
-    // that the stable sort keeps them ahead of equal newcomers; then keep the first of each
-    // run of equal entries.
-    std::vector<std::string> all = std::move(lines_);
-    all.insert(all.end(), std::make_move_iterator(texts.begin()),
-               std::make_move_iterator(texts.end()));
-    std::vector<std::string> folded(all.size());
-    std::vector<std::uint32_t> order(all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        folded[i].resize(all[i].size());
-        std::transform(all[i].begin(), all[i].end(), folded[i].begin(), [](char c) {
+    // Sort the newcomers' positions once on folded copies (plain byte comparison); the stable
+    // sort keeps the earlier of equal newcomers first. The present entries are in order already.
+    std::vector<std::string> folded(texts.size());
+    std::vector<std::uint32_t> order(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        folded[i].resize(texts[i].size());
+        std::transform(texts[i].begin(), texts[i].end(), folded[i].begin(), [](char c) {
             return static_cast<char>(Fold(static_cast<unsigned char>(c)));
         });
         order[i] = static_cast<std::uint32_t>(i);
@@ -121,14 +129,38 @@
     // which the binary searches depend.
     std::stable_sort(order.begin(), order.end(),
                      [&folded](std::uint32_t a, std::uint32_t b) { return folded[a] < folded[b]; });
-    lines_.clear();
-    lines_.reserve(order.size());
+    // The texts that the list lacks, in order, each with the index of the present entry that it
+    // goes in front of.
+    struct Arrival {
+        std::string* text;
+        std::size_t place;
+    };
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(order.size());
+    std::size_t place = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        // Compares the folded copies because the neighbour's original may already have been moved
-        // away.
-        if (k > 0 && folded[order[k]] == folded[order[k - 1]])
+        const std::string& key = folded[order[k]];
+        if (k > 0 && key == folded[order[k - 1]])
             continue;
-        lines_.push_back(std::move(all[order[k]]));
+        // The keys ascend, so each search starts where the one before it ended.
+        place = LowerBound(lines_, key, place);
+        if (place == lines_.size() || !EqualNoCase(lines_[place], key))
+            arrivals.push_back({&texts[order[k]], place});
+    }
+    if (arrivals.empty())
+        return;
+    // The last allocation comes before the first text leaves the span, so a failure loses nothing.
+    std::size_t end = lines_.size();
+    lines_.reserve(end + arrivals.size());
+    lines_.resize(end + arrivals.size());
+    // From the back, so that no entry is overwritten before it has moved up. Entries before the
+    // first arrival keep their index.
+    std::string* const lines = lines_.data();
+    for (std::size_t k = arrivals.size(); k > 0; --k) {
+        const Arrival& arrival = arrivals[k - 1];
+        std::move_backward(lines + arrival.place, lines + end, lines + end + k);
+        lines[arrival.place + k - 1] = std::move(*arrival.text);
+        end = arrival.place;
     }
 }
 
@@ -140,12 +172,9 @@
 }
 
 long SortedList::IndexOfNoCase(std::string_view text) const {
-    auto it = std::lower_bound(
-        lines_.begin(), lines_.end(), text,
-        [](const std::string& line, std::string_view t) { return CompareNoCase(line, t) < 0; });
-    if (it != lines_.end() && CompareNoCase(*it, text) == 0) {
-        return static_cast<long>(it - lines_.begin());
-    }
+    const std::size_t at = LowerBound(lines_, text);
+    if (at < lines_.size() && EqualNoCase(lines_[at], text))
+        return static_cast<long>(at);
     return -1;
 }
 
